The linked-list test works through one sequence of steps, but the order it expects after each step is mostly stated in comments or checked at one end only. A broken back link in the middle of the list goes unnoticed, and so does damage from detaching a node that is not in the list. No step takes a node out of the middle. The test should confirm the complete order, read in both directions, after each insertion, extraction, detachment and node destruction on the list, and say which step failed. The existing checks must stay.

The list test builds the order c, a, d, b with four insertions, then takes nodes out one at a time. The orders that matter most are written as comments, "c a b" and "c a d b", and a comment cannot fail. The checks that follow look at single facts: the count, two positions, the last node and `b->Precedent`. Since every step starts from the order left by the previous one, a list that is already damaged can travel through the rest of the sequence.

The first hole is in the back links. Suppose `InsererNoeudListe(liste, d, 3)` linked a forward to d and set `b->Precedent` to d, but left `d->Precedent` null. The count is still 4, d is still at position 3, and `b->Precedent` is still d, so the present checks pass. Later the test expects `d->Precedent` to be null once c and a are gone, which this fault satisfies anyway. If the whole order is read backward from `Dernier`, the walk finds b and d and stops, giving d, b against the expected c, a, d, b, and the test fails right after the insertion.

The second hole is the step marked "not in the list: nothing". It detaches b, which has just been extracted, and nothing checks the list before c is detached. Take an implementation without a membership test, with both links of b cleared by the extraction: it would take b for both the first and the last node and set `Premier` and `Dernier` to null. Detaching c then sets `Premier` to a again, so the next check passes, and `Dernier` stays null without any later check in the sequence reading it. With the order checked straight after the no-op, both walks give an empty sequence against c, a, d.

The third hole is the choice of nodes. The sequence extracts the last node, detaches the first, and destroys the node that is first at that moment. A removal where both neighbours exist never happens, although that is the case where two links have to be joined across the gap. I extract a from position 2, expect c, d, b, and put a back at position 2. The order is then c, a, d, b again, so every later expectation keeps its meaning.

I could add more single-link checks in the style of `b->Precedent`, but each one covers only the link somebody thought of, and the four-node order alone would need eight of them. One helper that compares the complete order covers all the links and both ends with one line per step. It reads `Premier`, `Dernier`, `Suivant` and `Precedent` directly instead of going through `NoeudListeEnPosition`, because a lookup by position probably walks forward only and would not reveal a bad back link.

A damaged list can also contain a ring, and an unbounded walk would then hang the test instead of failing it. Each walk therefore stops once it holds one node more than expected, which is enough to make the comparison fail. The backward walk inserts each node at the front of its vector, so both results compare with the same expected order. As the helper holds the assertions, a failure would point at the helper's own line, so I pass a short step name to `SCOPED_TRACE` to identify the step.

The existing assertions all stay, including those that overlap with the full order, because they also exercise the position and count functions. The two order comments become real expectations, so I drop them, while the remarks about an empty list and a position past the end stay because they explain the arguments. The helper uses `std::vector`, which I include directly rather than rely on another header for it.

The test should pin down the empty list after creation, each of the four insertions, the extraction and return of a middle node, the extraction of the last node, the failed extraction at position 9, the no-op detachment, the detachment of the first node, and the destruction of a. After that last step the expected order is d alone, which also confirms that `Premier` and `Dernier` both point to it. Only the test changes, so the list functions and their callers behave as before.

@@ -8,6 +8,8 @@
 #include "foundation/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -77,14 +79,36 @@
     EXPECT_EQ(TexteSurUneLigne("a\n\rb\r\r\nc"), "a\n\rb\r c");
 }
 
+// Checks the whole order of the list, forward from Premier and backward from Dernier, so that a
+// wrong link in either direction shows at the step that made it. Each walk stops one node past the
+// expected count: a list linked into a ring fails instead of running forever.
+void VerifierOrdreListe(const ListeChainee *liste, const std::vector<NoeudListe *> &attendu, const char *etape)
+{
+    SCOPED_TRACE(etape);
+    std::vector<NoeudListe *> avant, arriere;
+    for (NoeudListe *n = liste->Premier; n != nullptr && avant.size() <= attendu.size(); n = n->Suivant) {
+        avant.push_back(n);
+    }
+    for (NoeudListe *n = liste->Dernier; n != nullptr && arriere.size() <= attendu.size(); n = n->Precedent) {
+        arriere.insert(arriere.begin(), n);
+    }
+    EXPECT_EQ(avant, attendu) << "forward";
+    EXPECT_EQ(arriere, attendu) << "backward";
+}
+
 TEST(ListeChainee, Positions)
 {
     ListeChainee *liste = CreerListeChainee();
     NoeudListe *a = CreerNoeudListe(), *b = CreerNoeudListe(), *c = CreerNoeudListe(), *d = CreerNoeudListe();
+    VerifierOrdreListe(liste, {}, "list created");
     InsererNoeudListe(liste, a, 5);  // empty list: first
+    VerifierOrdreListe(liste, {a}, "a inserted at 5");
     InsererNoeudListe(liste, b, 9);  // past the end: last
-    InsererNoeudListe(liste, c, 1);  // c a b
-    InsererNoeudListe(liste, d, 3);  // c a d b
+    VerifierOrdreListe(liste, {a, b}, "b inserted at 9");
+    InsererNoeudListe(liste, c, 1);
+    VerifierOrdreListe(liste, {c, a, b}, "c inserted at 1");
+    InsererNoeudListe(liste, d, 3);
+    VerifierOrdreListe(liste, {c, a, d, b}, "d inserted at 3");
     EXPECT_EQ(NombreNoeudsListe(liste), 4);
     EXPECT_EQ(PositionNoeudListe(liste, c), 1);
     EXPECT_EQ(PositionNoeudListe(liste, d), 3);
@@ -94,19 +118,30 @@
     EXPECT_EQ(liste->Dernier, b);
     EXPECT_EQ(b->Precedent, d);
 
+    // A node from the middle: its two neighbours are joined. It then goes back to its place.
+    EXPECT_EQ(ExtraireNoeudListe(liste, 2), a);
+    VerifierOrdreListe(liste, {c, d, b}, "a extracted from 2");
+    InsererNoeudListe(liste, a, 2);
+    VerifierOrdreListe(liste, {c, a, d, b}, "a put back at 2");
+
     // Extraction unlinks the node and hands it back still alive: b is used again below.
     EXPECT_EQ(ExtraireNoeudListe(liste, 4), b);
     EXPECT_EQ(liste->Dernier, d);
+    VerifierOrdreListe(liste, {c, a, d}, "b extracted from 4");
     EXPECT_EQ(ExtraireNoeudListe(liste, 9), nullptr);
+    VerifierOrdreListe(liste, {c, a, d}, "nothing to extract at 9");
     EXPECT_FALSE(NoeudDansListe(liste, b));
     DetacherNoeudListe(liste, b); // not in the list: nothing
+    VerifierOrdreListe(liste, {c, a, d}, "b detached while not in the list");
     DetacherNoeudListe(liste, c);
     EXPECT_EQ(liste->Premier, a);
     EXPECT_EQ(c->Suivant, nullptr);
+    VerifierOrdreListe(liste, {a, d}, "c detached");
     DetruireNoeudListe(liste, a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(liste->Premier, d);
     EXPECT_EQ(d->Precedent, nullptr);
+    VerifierOrdreListe(liste, {d}, "a destroyed");
     // b and c were unlinked above and belong to no list, hence the null list.
     DetruireNoeudListe(nullptr, b);
     DetruireNoeudListe(nullptr, c);
